FindStoredDescriptor first searches ahead for the next record and only then goes back to the start of the unsummed bytes to compute their CRC-32. When a stored entry's data is larger than the ScanBuffer, the file is therefore read twice up to the descriptor, although the header promises that the bytes are read once. Search and checksum should move through the data together, so that large stored entries in a damaged archive cost a single forward pass. Which descriptor is accepted, when the search gives up, and what a completed search takes off the budget must stay as they are.

FindStoredDescriptor answers one question: where does a stored entry end when its local header carries no sizes and a signed data descriptor follows the data? It needs two things for that. One is the position of the next "PK\7\8", and the other is the CRC-32 of every byte before it, because a descriptor is believed only when both sizes equal the distance and the checksum matches.

At present these are two separate walks. Each round calls FindRecordAfterData, which runs forward from `from` until it meets a signature and hands back `found`. After that, an inner loop starts at `crc_end`, which still lies where the last checksum stopped, and asks the buffer for the same bytes again until it reaches `found`.

That is harmless while the stretch fits the buffer, because the bytes are probably still there. ScanBuffer, however, is one buffer of fixed size. When the search has gone further than its capacity, the early bytes are gone, and `buffer.Span(crc_end, &count)` has to fetch them from the file once more. The header declares that the CRC-32 is computed as the search goes and the bytes are read once, and the present loop does not keep that promise for large entries.

Take an entry with `data_offset` 40, 1 MiB of data without any signature inside, and a buffer of 64 KiB. The descriptor stands at 1048616. The present lines walk from 40 to 1048616 in search of it, jump back to 40, and walk the same 1048576 bytes again for the checksum. With search and checksum in one loop, each step is searched and summed while it is buffered, so the walk happens once and ends at the same `*at` and `*crc`.

The new loop keeps one `position` in place of `from` and `crc_end`. Its invariant is that everything in [data_offset, position) is in `running_crc` and that no fitting descriptor starts there. A step takes a span, looks at its windows, sums the bytes before the first record (or all the window starts if there is none), and moves on. The last 3 bytes of a span start the next one, so a signature that straddles two spans is still seen whole.

For this the window search has to be usable on bytes that are already in hand, and FindRecordAfterData cannot offer that, since it owns its own loop over the file. I move the memchr scan into a small helper, FirstRecordWindow, which returns an index, or `windows` when nothing matches. FindRecordAfterData then calls it and translates the index to a file position, so both functions share one definition of the search and cannot drift apart.

I also consider leaving the structure alone and capping each search at what the buffer holds. That does not work well, because FindRecordAfterData has no upper bound in its signature, and its declaration is shared with the scanner. Raising the buffer's capacity is no answer either: it only moves the entry size at which the second read begins, and it costs memory in every scan.

Order matters inside a step. Another record, such as a local header, ends the search, and I check for it before summing the bytes that precede it in the same step. The present code never computes a checksum over the stretch that leads up to such a record. The new loop may have summed earlier steps by then, which is some wasted CRC work on entries that turn out to have no descriptor. I accept that, since those bytes have to be read for the search anyway, and summing buffered bytes is cheap next to reading a file again.

The budget needs care, because the scanner passes its shared `probe_budget` here. Today the search itself takes nothing off; only the bytes summed up to a descriptor are counted. If I charged every step as it is read, an entry that ends at another header would begin to use up the allowance of later probes, and some of them could then give up where they succeed today. So I keep a `charged` position and settle the stretch from there to `position` only when a descriptor is met.

The settlement has to give the same answer as the old inner loop. Take `data_offset` 0, 100 bytes of data that contain "PK\7\8" at 20 without fitting sizes, and a real descriptor at 100. With a budget of 120, the present lines take off 20 and then 80, leaving 20, and find the descriptor at 100. The new lines take off the same 20 and 80. With a budget of 50, the present lines take 20, then the remaining 30, and return kNotFound at zero. The new lines take min(30, 80), see that it falls short of 80, and return kNotFound with the budget at zero as well.

A rejected descriptor still counts as data. The search resumes one byte after its start, so that byte must join the checksum before `position` moves past it. I take it from `record` and not from `bytes`, because `buffer.Copy` may refill the buffer and leave the span pointer showing other contents. The byte is left uncharged until the next descriptor, just as it is now. When a rejected descriptor lies across the buffer's end, the copy can probably move the buffer ahead, so the next span may cost one refill from slightly further back. That is bounded by a single buffer, unlike a jump back to the start of the stretch.

Two limits follow from the single loop. The 32-bit check on `distance` now runs after each step, so a search that has passed kMaxSize without meeting a descriptor stops there, where the present code reads on to the next record and then returns the same kNotFound. The stop flag is read at the top of each step, and a step is at most kProbeStep windows. A stop in the middle of a stretch leaves that stretch uncharged, whereas today part of it may already be taken off; the result is kStopped either way, and a completed search takes off the same amount as before.

The overview comment at the top has to change as well. It says that when a budget is given, every loop takes off what it reads, which is not what the descriptor search does, neither now nor afterwards. I state there that it runs in one forward pass and that only the bytes leading up to a descriptor it checks are counted.

Tests should pin the results and the budget together. A useful set has a ScanBuffer of very small capacity, so that signatures and descriptors straddle spans; a false descriptor inside the data; a local header before any descriptor, with the budget left untouched; and budgets exactly equal to the data length and one byte short of it. For the single pass itself, a test could compare the result for an entry several times the buffer's capacity with CrcOfBytes over the same range. Counting actual reads would need a hook into the file layer, and I do not think this change justifies one.

@@ -2,9 +2,11 @@
  * Probes a damaged entry's own bytes, through a ScanBuffer, for where its data ends.
  * ProbeDeflateStream inflates into a scratch buffer, counting both sizes and the CRC-32.
  * FindRecordAfterData looks for the next signature that may follow entry data.
- * FindStoredDescriptor combines that search with a CRC-32 kept as it goes. Every loop reads
- * `running` at least every kProbeStep bytes, and when a budget is given it takes off what it reads
- * and gives up at zero, so all probes of one scan share a single limit.
+ * FindStoredDescriptor runs the same search and a CRC-32 in one forward pass: each step is searched
+ * and summed while it is buffered, so a large entry is not fetched from the file twice. Every loop
+ * reads `running` at least every kProbeStep bytes. Probes that are given a budget take off what they
+ * read and give up at zero, so those of one scan share a single limit; FindStoredDescriptor takes
+ * off only the bytes that lead up to a descriptor it checks.
  */
 #include "engine/scan/size_probe.h"
 
@@ -27,6 +29,20 @@
 constexpr size_t kDiscardSize = 32 * 1024;
 // Sizes must fit the 32-bit fields of a ZIP record; anything larger makes the probe give up.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The index of the first of the `windows` 4-byte windows from `bytes` on that IsRecordAfterData
+// accepts, or `windows` when there is none. Window i reads the bytes i to i + 3.
+size_t FirstRecordWindow(const uint8_t* bytes, size_t windows, bool descriptor) {
+  for (size_t i = 0; i < windows; ++i) {
+    // Every signature starts with 'P', so memchr jumps straight to the next candidate; after a
+    // mismatch the loop's ++i steps past it.
+    const void* p = std::memchr(bytes + i, 'P', windows - i);
+    if (p == nullptr) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(p) - bytes);
+    if (IsRecordAfterData(bytes + i, descriptor)) return i;
+  }
+  return windows;
+}
 
 bool Stopped(const JobRunning& running) {
   return running.load(std::memory_order_relaxed) == 0;
@@ -130,16 +146,10 @@
     // span, so no window is skipped.
     const size_t windows = std::min(count - 3, kProbeStep);
     // Windows i < windows read bytes up to i + 3, all within the span.
-    for (size_t i = 0; i < windows; ++i) {
-      // Every signature starts with 'P', so memchr jumps straight to the next candidate; after a
-      // mismatch the loop's ++i steps past it.
-      const void* p = std::memchr(bytes + i, 'P', windows - i);
-      if (p == nullptr) break;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(p) - bytes);
-      if (IsRecordAfterData(bytes + i, descriptor)) {
-        *at = window + i;
-        return ProbeResult::kFound;
-      }
+    const size_t i = FirstRecordWindow(bytes, windows, descriptor);
+    if (i < windows) {
+      *at = window + i;
+      return ProbeResult::kFound;
     }
     window += windows;
   }
@@ -149,49 +159,53 @@
 ProbeResult FindStoredDescriptor(ScanBuffer& buffer, const JobRunning& running,
                                  uint64_t data_offset, uint64_t* budget, uint64_t* at,
                                  uint32_t* crc) {
-  // crc_end: the bytes [data_offset, crc_end) are in `running_crc`.
+  // The bytes [data_offset, position) are in `running_crc`, and no fitting descriptor starts among
+  // them; those before `charged` have been taken off the budget.
   uint32_t running_crc = 0;
-  uint64_t crc_end = data_offset;
-  uint64_t from = data_offset;
-  for (;;) {
-    uint64_t found = 0;
-    const ProbeResult result = FindRecordAfterData(buffer, running, from, true, &found);
-    if (result != ProbeResult::kFound) return result;
+  uint64_t position = data_offset;
+  uint64_t charged = data_offset;
+  while (position < buffer.length() && buffer.length() - position >= 4) {
+    if (Stopped(running)) return ProbeResult::kStopped;
+    size_t count = 0;
+    const uint8_t* bytes = buffer.Span(position, &count);
+    if (count < 4) break;
+    // The last 3 positions of a span start the next one, as in FindRecordAfterData.
+    const size_t windows = std::min(count - 3, kProbeStep);
+    const size_t i = FirstRecordWindow(bytes, windows, true);
+    // Any other record ends the search, so a stored entry never reaches into the next one.
+    if (i < windows && LoadLe32(bytes + i) != kZipDescriptorSignature) {
+      return ProbeResult::kNotFound;
+    }
+    // The bytes just searched join the CRC-32 while they are still buffered.
+    running_crc = static_cast<uint32_t>(crc32(running_crc, bytes, static_cast<uInt>(i)));
+    position += i;
+    const uint64_t distance = position - data_offset;
+    if (distance > kMaxSize) return ProbeResult::kNotFound;
+    if (i == windows) continue;
+    // A descriptor starts at `position`; the bytes that lead up to it now count.
+    if (budget != nullptr) {
+      const uint64_t taken = std::min(*budget, position - charged);
+      *budget -= taken;
+      if (taken < position - charged) return ProbeResult::kNotFound;
+    }
+    charged = position;
     // Signature, CRC-32, compressed size, uncompressed size; bytes past the end read as zero.
     uint8_t record[16];
-    buffer.Copy(found, record, sizeof record);
-    // Any other record ends the search, so a stored entry never reaches into the next one.
-    if (LoadLe32(record) != kZipDescriptorSignature) return ProbeResult::kNotFound;
-    const uint64_t distance = found - data_offset;
-    if (distance > kMaxSize) return ProbeResult::kNotFound;
-    // The CRC-32 is only extended from where it stopped, so bytes before a rejected descriptor are
-    // not read again.
-    while (crc_end < found) {
-      if (Stopped(running)) return ProbeResult::kStopped;
-      size_t count = 0;
-      const uint8_t* bytes = buffer.Span(crc_end, &count);
-      if (count == 0) return ProbeResult::kNotFound;
-      size_t n = static_cast<size_t>(std::min<uint64_t>({count, found - crc_end, kProbeStep}));
-      if (budget != nullptr) {
-        if (*budget == 0) return ProbeResult::kNotFound;
-        n = static_cast<size_t>(std::min<uint64_t>(n, *budget));
-        *budget -= n;
-      }
-      running_crc = static_cast<uint32_t>(crc32(running_crc, bytes, static_cast<uInt>(n)));
-      crc_end += n;
-    }
+    buffer.Copy(position, record, sizeof record);
     // A descriptor 100 bytes after the data offset must claim 100 for both sizes and the CRC-32 of
     // exactly those 100 bytes.
     if (LoadLe32(record + 8) == distance && LoadLe32(record + 12) == distance &&
         LoadLe32(record + 4) == running_crc) {
-      *at = found;
+      *at = position;
       *crc = running_crc;
       return ProbeResult::kFound;
     }
-    // A descriptor that does not fit counts as data: its bytes join the CRC-32 next time and the
-    // search resumes one byte later.
-    from = found + 1;
-  }
+    // A descriptor that does not fit counts as data: its first byte joins the CRC-32 and the search
+    // resumes one byte later. Copy may have refilled the buffer, so the byte comes from `record`.
+    running_crc = static_cast<uint32_t>(crc32(running_crc, record, 1));
+    ++position;
+  }
+  return ProbeResult::kNotFound;
 }
 
 }  // namespace velmora
